The icon halo tests barely check where the rim is painted. For the Shiba silhouette they require more than 20 rim pixels and a clear corner, so a rim with gaps, missing diagonals or stray pixels could still pass. We want the tests to fail when a transparent pixel near the shape is left bare, or when one too far away is painted. This should hold for the real silhouettes at both tested scales, and for a few tiny shapes whose expected result can be read directly in the test. Rim behaviour itself must not change.

The contract of `withHalo` is precise. The image grows by `radius` on every side, and each transparent pixel within `radius`, in square distance, of an opaque one is painted in the halo colour. The tests are much vaguer about position. After its pixel loop the Shiba test has `EXPECT_GT(rim, 20)` and a check that `rimmed.pixel(0, 0)` is transparent. Those two lines speak about quantity and one corner, not about whether the right pixels are painted.

That leaves real room for a regression. Suppose `withHalo` stopped looking at diagonal neighbours. The Shiba's rim would lose some corner pixels, but the count would probably stay above 20, and the pixel at (0, 0) would be just as transparent as before. A rim that is painted one pixel too far out in some spot is equally invisible to a lower bound on the count. Both faults would show as a ragged or smudged icon in the tray, which is exactly where nobody looks at individual pixels.

Raising the threshold from 20 to the exact number of rim pixels would be the smallest change, but I don't want it. An exact count breaks whenever somebody redraws the Shiba, and it still accepts a rim where one missing pixel is balanced by one stray pixel. The rule itself is what should be tested, so I compute it independently from the body and compare pixel by pixel. `misplacedRim` visits every pixel of the rimmed image, looks up the body pixel shifted by `radius`, and counts the places where the rim contradicts the rule. It returns a count, so a test can simply expect 0.

Partly transparent pixels need care. A silhouette rendered at a device scale may have soft edges, and the contract only speaks of transparent and opaque pixels. I therefore judge only pixels whose body alpha is 0, and I use two different bounds. A painted pixel must have something with alpha of at least 1 within the radius, while a bare pixel must have nothing with alpha 255 there. A transparent pixel whose only neighbours have intermediate alpha passes either way, so the check does not impose a cutoff that the contract leaves open. `Image::pixel` returns transparent black outside the raster, so the new margin and the neighbourhood scan need no bounds checks.

The same check belongs in the test that renders the Shiba and the turtle at scales 1.0 and 2.0. There the radius is `int(std::lround(scale))`, which gives 1 and 2, so a name for it lets the halo call and the check share the same value. This covers the wider rim on real art, where an error in the offset or the reach would be easiest to make. The failure message carries the species id and the scale, because the existing `SCOPED_TRACE` only starts inside the panel loop.

A computed oracle has one weakness: it could share a misunderstanding with the code it checks. For that reason I also want a few shapes small enough to write out by hand. `renderMap` already turns rows of palette characters into an image, so a shape can be given as text. `rimmedMap` runs it through `withHalo` and turns the result back into text, with `#` for the body, `o` for the rim and `.` for clear. Any other colour becomes `?`, so a blended or wrongly coloured pixel cannot be mistaken for a good one. Comparing `PixelMap` values also makes gtest print the two shapes, which is far easier to read than raw bytes.

The simplest case is the single pixel `#`. At radius 1 it must become `ooo`, `o#o`, `ooo`, and at radius 2 a five by five square with the body in the middle. A version without diagonals would give `.o.`, `o#o`, `.o.` at radius 1. The corner that the Shiba test looks at would be transparent there, as that test wants, whereas the written-out map fails at once. Two pixels on a diagonal then show that the two squares merge at the middle while the far corners stay clear.

The other case is a gap. For the row `#...#` at radius 1, the middle column is two pixels from either end, so it must stay clear and the middle row reads `o#o.o#o`. At radius 2 the same column is within reach of both ends, and the middle row becomes `oo#ooo#oo`. This pins the reach from both sides with one input, so a comparison that is off by one in either direction fails.

All of this stays inside the tests, and the existing assertions remain. The new expectations follow from the documented behaviour of `withHalo`, provided that "square distance" means the larger of the horizontal and vertical offsets, which fits an image that grows equally on every side. I also rely on `renderMap` producing one pixel per character, as its description of maps as pixel art implies. I include `<array>` and `<string>` directly, since the helpers name both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "sprites/catalogue.h"
 #include "sprites/icon_halo.h"
@@ -34,6 +36,44 @@
     return n;
 }
 
+// Whether a pixel of at least `alpha` lies within `radius` (square distance) of (x, y).
+bool inkWithin(const Image& image, int x, int y, int radius, int alpha) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (image.pixel(x + dx, y + dy)[3] >= alpha) return true;
+    return false;
+}
+
+// Transparent pixels of `body` where the rim is wrong: painted with nothing
+// drawn within `radius`, or left bare with an opaque pixel that near.
+int misplacedRim(const Image& body, const Image& rimmed, int radius) {
+    int count = 0;
+    for (int y = 0; y < rimmed.height(); ++y)
+        for (int x = 0; x < rimmed.width(); ++x) {
+            const int bx = x - radius, by = y - radius;
+            if (body.pixel(bx, by)[3] != 0) continue;
+            const bool painted = rimmed.pixel(x, y)[3] != 0;
+            count += painted ? !inkWithin(body, bx, by, radius, 1) : inkWithin(body, bx, by, radius, 255);
+        }
+    return count;
+}
+
+const Palette INK = {{'#', {0x1e, 0x1e, 0x1e}}, {'o', {0xf5, 0xf5, 0xf5}}};
+
+// `rows` with a rim of "o" around it, as a map again; "?" is a colour not in INK.
+PixelMap rimmedMap(const PixelMap& rows, int radius) {
+    const Image image = withHalo(renderMap(rows, INK), INK.at('o'), radius);
+    PixelMap map(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto p = image.pixel(x, y);
+            if (p[3] == 0) map[y][x] = '.';
+            for (const auto& [c, ink] : INK)
+                if (p == std::array<std::uint8_t, 4>{ink.r, ink.g, ink.b, 255}) map[y][x] = c;
+        }
+    return map;
+}
+
 }  // namespace
 
 TEST(IconHalo, RimIsTheOppositeLightness) {
@@ -61,9 +101,22 @@
             }
         }
     EXPECT_GT(rim, 20);
+    EXPECT_EQ(misplacedRim(body, rimmed, 1), 0);
     // The border row and column hold rim only where the shape touched the old edge.
     EXPECT_EQ(rimmed.pixel(0, 0)[3], 0);
     EXPECT_TRUE(withHalo(Image(), {0, 0, 0}, 1).isNull());
+}
+
+TEST(IconHalo, RimIsASquareAroundEachPixel) {
+    EXPECT_EQ(rimmedMap({"#"}, 1), (PixelMap{"ooo", "o#o", "ooo"}));
+    EXPECT_EQ(rimmedMap({"#"}, 2), (PixelMap{"ooooo", "ooooo", "oo#oo", "ooooo", "ooooo"}));
+    EXPECT_EQ(rimmedMap({"#..", "...", "..#"}, 1), (PixelMap{"ooo..", "o#o..", "ooooo", "..o#o", "..ooo"}));
+}
+
+TEST(IconHalo, ClosesAGapOnlyWithinTheRadius) {
+    EXPECT_EQ(rimmedMap({"#...#"}, 1), (PixelMap{"ooo.ooo", "o#o.o#o", "ooo.ooo"}));
+    EXPECT_EQ(rimmedMap({"#...#"}, 2),
+              (PixelMap{"ooooooooo", "ooooooooo", "oo#ooo#oo", "ooooooooo", "ooooooooo"}));
 }
 
 // The silhouette as sent to trays that never say their colour reads on black,
@@ -73,7 +126,9 @@
     for (const Species* species : {&SHIBA, &TURTLE}) {
         for (double scale : {1.0, 2.0}) {
             const Image plain = menuBarIcon(*species, scale, {0x1e, 0x1e, 0x1e});
-            const Image rimmed = withHalo(plain, haloColour({0x1e, 0x1e, 0x1e}), int(std::lround(scale)));
+            const int radius = int(std::lround(scale));
+            const Image rimmed = withHalo(plain, haloColour({0x1e, 0x1e, 0x1e}), radius);
+            EXPECT_EQ(misplacedRim(plain, rimmed, radius), 0) << species->id << " x" << scale;
             const int shape = opaque(plain);
             for (const Rgb& panel : panels) {
                 SCOPED_TRACE(species->id + " x" + std::to_string(scale) + " on " + std::to_string(panel.r));
